When the database cannot be read to the end, for example because the file is damaged, the deleted-tests store hides it. A list cut short by a read error is returned as if it were complete. The purge date is worked out even when the lab's period could not be read. A restore can say that a deleted test does not exist when reading it failed, or go on with a new TestId after the lookup of that id failed. Each of these should be reported as a database error with its reason, so that nobody takes a test for lost or stores one under a wrong id.

QSqlQuery::next() returns false in two different situations: when the rows are finished, and when fetching the next row failed. Only lastError() on the query tells them apart. The loop in list() that fills `out` never asks. When it ends, the code goes straight on to the purge dates and returns whatever was collected, so a list that broke off halfway looks exactly like a complete one.

Suppose three tests are deleted and the read fails after the second. At present list() returns two entries, and the caller gets an engaged optional with nothing to suggest a gap. The list is newest first, so the entries that go missing are the oldest ones, which are also the ones closest to being purged. With the error checked after the loop, the same read gives nullopt, and lastError() holds the text from StoreError::describe(). Callers already receive an optional from list(), so they have a way to be told about the failure. TestLibrary also promises not to pass off a list that stops at a read error as complete, and this store should keep the same promise.

The period has a similar weakness. list() calls deletedTestDays() on a temporary LabSettings, so any error text that object holds is gone before anyone can look at it. DefaultDeletedTestDays is 30. If a lab keeps deleted tests for 90 days and the setting cannot be read, the function probably falls back to 30, and a test deleted on 1 March is given 31 March as its purge date instead of 30 May. Keeping the LabSettings object in a local variable lets me read its lastError() and return nullopt. I considered leaving purgedAfter invalid instead, but an entry without a date would need an explanation in every place that displays it, whereas a failed list already has a meaning.

In restore(), the first read answers NotFound whenever next() returns false. For a deletedId that really is absent this is right, and it must stay so. After a failed read it is wrong: the user is told that the deleted test does not exist, although it may still be there. RestoreOutcome already has Failed for a database error, so the result depends on whether the query carries an error. Some drivers probably report a failure on the first row from exec() already, which the check just above catches, but restore() should not depend on that.

The last spot is the choice of the id. When the count over the three tables is above zero, restore() takes library.nextTestId() and uses the number at once. That function returns a plain int, so it cannot signal failure through its value. Say the deleted test had TestId 7 and another test holds 7 now: the count is at least 1, nextTestId() is asked, and if its read fails, the test goes on to be stored under a number that means nothing. I check library.lastError() before the id is used and return Failed with that text. It was empty just before, because restore() returns early when the name lookup leaves an error, so a text found here can only come from nextTestId(). When the test's own id is free, the lookup is not made and the check finds nothing. That nextTestId() does record its read errors in lastError() still has to be checked.

Two of these spots need the same question answered about a query, so a small function beside bound() does it: it returns true when the query holds an error and writes the described text. The class declaration stays as it is, and so do all signatures.

For healthy databases the results are the same: full lists, the same dates, NotFound for an unknown deletedId and the same choice of id. What callers may notice is that list() returns nullopt, and restore() returns Failed, in cases that used to look normal. Start-up calls purge(), which probably takes its candidates from list(); it would then report an error instead of a count based on part of the rows.

A test should pin down the ordinary side first: an unknown deletedId still gives NotFound with an empty lastError(), and a period that was never written still gives dates 30 days on. For the failures, a database file with a damaged page among the deleted tests should make list() return nullopt with a non-empty lastError().

@@ -21,6 +21,16 @@
 {
     return SqlDialect::of(db).isSqlite() ? QStringLiteral("?")
                                          : QStringLiteral("CAST(? AS %1)").arg(QLatin1String(serverType));
+}
+
+// True when the query's rows ended at a read error (a damaged file, a lost server) and not after the last
+// row; *lastError then says what happened.
+bool stoppedAtError(const QSqlQuery &q, QString *lastError)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *lastError = StoreError::describe(q.lastError());
+    return true;
 }
 } // namespace
 
@@ -106,7 +116,16 @@
         e.readings = q.value(6).toLongLong();
         out << e;
     }
-    const int days = LabSettings(db_).deletedTestDays();
+    // A list cut short is not passed off as complete.
+    if (stoppedAtError(q, &lastError_))
+        return std::nullopt;
+    const LabSettings settings(db_);
+    const int days = settings.deletedTestDays();
+    if (!settings.lastError().isEmpty()) {
+        // The lab's period is unknown: a purge date worked out from any other could be wrong.
+        lastError_ = settings.lastError();
+        return std::nullopt;
+    }
     for (DeletedTestEntry &e : out)
         e.purgedAfter = e.deletedAt.addDays(days);
     return out;
@@ -148,7 +167,7 @@
         return RestoreOutcome::Failed;
     }
     if (!q.next())
-        return RestoreOutcome::NotFound;
+        return stoppedAtError(q, &lastError_) ? RestoreOutcome::Failed : RestoreOutcome::NotFound;
     const qint64 oldId = q.value(0).toLongLong();
     const QString oldName = q.value(1).toString();
     const QVariant checkId = q.value(2);
@@ -177,8 +196,14 @@
         lastError_ = StoreError::describe(q.lastError());
         return RestoreOutcome::Failed;
     }
-    const qint64 id = q.value(0).toLongLong() == 0 ? oldId : library.nextTestId();
+    const bool ownIdFree = q.value(0).toLongLong() == 0;
     q.finish();
+    const qint64 id = ownIdFree ? oldId : library.nextTestId();
+    if (!library.lastError().isEmpty()) {
+        // The ids in use could not be read: the number may belong to another test.
+        lastError_ = library.lastError();
+        return RestoreOutcome::Failed;
+    }
     const bool moved =
         run(QStringLiteral(
                 "INSERT INTO RelatedInfo (TestId, TestName, MudId, SampleTime, CompanyName, \"Desc\") "
